The two steps that carry the older save over are harder to follow than the rules they apply. Upgrade records the finished import in two places. The endgame progress that passed levels give is worked out with a quotient, a remainder and a separate stop at the last packaged chapter. A chapter the player does not have yet gets its own branch when progress is combined. MergeAccount builds its request and stores the reply inline, several levels deep. Please simplify these parts so that each rule is stated once, with imported values, requests, stored flags and callbacks staying exactly as they are.

These functions carry a player's old progress over, and a mistake in them is hard to notice afterwards because each step is meant to succeed once. That makes readability worth some work here. The rules themselves are short: pay the coins before closing the import, keep the higher progress value, send a complete account or the udid. The code spreads these rules over more branches than they need, so I want to reduce the branches without changing a single result.

I start with the end of Upgrade. When coins is 0 or less, it sets kImported and returns. Otherwise it calls GetAdCoinReward with a callback that sets the same flag if ok is true. So what finishing the import means is written twice, and anyone who changes it has to find both places. A single local lambda, finish, can hold that rule. With coins to pay it goes to GetAdCoinReward, and without coins it is called at once with true.

With coins at 1234, the present code asks for the reward and sets the flag only on a successful reply. The new code does the same, because finish has the same body as the present callback. With coins at 0, the present code sets the flag immediately and sends no coin request, and finish(true) does exactly that. On a failed reply finish does nothing, so the import stays open and the next Upgrade call can run it again. The two comments there can become one, since they explain the same waiting rule.

Next is ImportedProgress. It computes full as passed divided by kLevelsPerChapter and loops k from 0 through full. It derives the chapter from k, breaks when that chapter is past chapters, and picks between kLevelsPerChapter + 1 and the remainder plus 1. The reader has to keep k, full, chapter and the remainder in mind together, and the loop has two separate ends. What it really does is deal out the passed levels one chapter at a time.

I can write it that way directly. A counter left starts at passed and drops by kLevelsPerChapter with each chapter, and the value stored is the smaller of left and kLevelsPerChapter, plus 1. The loop runs while left is at least 0 and the chapter is within chapters, so both limits stand in the loop condition. The bound on left has to be >= 0 and not > 0, because an exact multiple of 90 still opens the chapter after the last full one.

Two inputs show that the results agree. For 95 passed levels and enough chapters, the present code has full at 1 and gives chapter 2 the value 91 and chapter 3 the value 95 % 90 + 1, which is 6. In the new loop left is 95, which gives 91, then 5, which gives 6, then -85, which ends the loop. For exactly 90 levels, the present code gives 91 and then 0 + 1. The new loop sees 90 and then 0, and stores 91 and 1.

The chapter limit needs the same check. With 200 passed levels and 3 packaged chapters, the present code stores 91 for chapters 2 and 3 and breaks at chapter 4. The new loop stores 91 while left is 200 and again while it is 110, then stops because chapter 4 is beyond 3, although left is still 20. Chapters are added in ascending order in both versions, so the object's text form is the same too. The early return for passed at 0 or below has to stay: otherwise a left of 0 would open chapter 2 for a player who passed nothing.

In ImportEndGame, each imported chapter is combined with the value the player already has. The present code fetches the token, asks IsValid, and takes either the maximum or the imported value alone. The branch is not needed. OptInt(0) on a missing member gives 0, and every value from ImportedProgress is at least 1, since it is a count that is never negative plus 1. So the maximum of the two already picks the imported value when there is nothing to compare with.

With 40 present and 91 imported, both forms store 91; with 91 present and 6 imported, both keep 91. For a missing chapter and 6 imported, the present code takes the branch that skips the maximum, and the new line computes the maximum of 0 and 6, which is again 6. A JSON null fails IsValid today and reads as 0 through OptInt, so it ends the same way. I will state in the comment that a missing chapter reads as 0, because the shorter line relies on it.

MergeAccount has a different problem: its rules are not repeated but buried. The choice between the account pair and the udid sits between the guard and the request. The code that takes over the server's answer sits inside the success branch of a lambda, and inside a player check within that. The order that matters, which is to show the tip, update the player, set kAccountImported and report to onDone, is hard to see around it.

I will move each part into a small helper: MergeParams builds the request object, and TakeMergedAccount stores the reply in a given PlayerModule. Both belong with the file-local helpers and not in the class, because they need only public members of UpgradeOldVersion and PlayerModule and the class declaration can stay as it is. I considered named lambdas inside MergeAccount instead, but they would leave the function just as long and only shift the code upwards.

The details of the reply have to move unchanged. A missing rScore or nScore becomes 0, while a missing name or endGame keeps what the player has. UploadEndGame still runs before SaveMyInfo. The player check stays in the callback, so without a player the flag is still set and onDone still hears the result. On the request side, an account with an empty password still sends only the udid, never half a pair. The password has no use other than the request, so it can go straight into MergeParams, while account stays a local because the log texts use it.

Callers notice nothing. The login hook calls MergeAccount with a null callback, and the check for an empty onDone stays where it is. The action name, the parameter names and the stored flag names also stay, which matters because the server and existing installations depend on them.

Existing tests already compare the text of ImportedProgress with expected progress, which is the right check for the rewritten loop. The cases worth pinning are 0, 5, 90, 95 and 200 levels, with a chapter limit that cuts the last one short. Beyond that, a test should check that Upgrade sets its flag at once without coins and only after a successful reply with them. It should also check that a merge reply without name and endGame leaves both in place.

@@ -82,6 +82,32 @@
   return client ? client->Player : nullptr;
 }
 
+// The account goes out only as a complete pair; if either half is empty, localUdid is sent
+// instead.
+JObjectPtr MergeParams(const std::string& account, const std::string& password) {
+  const JObjectPtr params = JObject::New();
+  if (!account.empty() && !password.empty()) {
+    params->Add("account", account);
+    params->Add("pwd", password);
+  } else {
+    params->Add("udid", UpgradeOldVersion::GetString("localUdid", ""));
+  }
+  return params;
+}
+
+// Stores the scores, name and progress that the server answers a successful merge with.
+void TakeMergedAccount(PlayerModule& player, const RPCResp& resp) {
+  const JObjectPtr reply = resp.Ret ? resp.Ret->OptObject() : JObject::New();
+  // A missing score reads as 0, while a missing name or endgame object leaves the present one in
+  // place.
+  player.Me.RScore = reply["rScore"]->OptInt(0);
+  player.Me.Name = reply["name"]->OptString(player.Me.Name);
+  player.Me.NScore = reply["nScore"]->OptInt(0);
+  player.UnlockedEndGame = reply["endGame"]->OptObject(player.UnlockedEndGame);
+  player.UploadEndGame();
+  player.SaveMyInfo();
+}
+
 // The packaged endgame chapters, numbered from 1.
 int PackagedChapters() {
   const auto index = UResources::Load<rt::TextAsset>("Book/EndGame/index");
@@ -177,15 +203,13 @@
 JObjectPtr UpgradeOldVersion::ImportedProgress(int passed, int chapters) {
   const JObjectPtr imported = JObject::New();
   if (passed <= 0) return imported;
-  // With 95 levels and enough chapters, full is 1: k = 0 gives chapter 2 the value 91, and k = 1
-  // gives chapter 3 the value 95 % 90 + 1 = 6. At exactly 90, the last step still opens chapter 3,
-  // with the value 1.
-  const int full = passed / kLevelsPerChapter;
-  for (int k = 0; k <= full; ++k) {
-    const int chapter = kFirstImportedChapter + k;
-    if (chapter > chapters) break;
-    imported->Add(std::to_string(chapter),
-                  k < full ? kLevelsPerChapter + 1 : passed % kLevelsPerChapter + 1);
+  // The passed levels are dealt out chapter by chapter: 95 levels give chapter 2 the value 91 and,
+  // with 5 left, chapter 3 the value 6. At exactly 90, the 0 left still open chapter 3, with the
+  // value 1.
+  int chapter = kFirstImportedChapter;
+  for (int left = passed; left >= 0 && chapter <= chapters; left -= kLevelsPerChapter) {
+    imported->Add(std::to_string(chapter), std::min(left, kLevelsPerChapter) + 1);
+    ++chapter;
   }
   return imported;
 }
@@ -198,11 +222,10 @@
   if (!progress) progress = JObject::New();
   const JObjectPtr imported = ImportedProgress(passed, PackagedChapters());
   for (const auto& [chapter, value] : *imported) {
-    const JTokenPtr present = progress[chapter];
-    const int mine = value->AsInt();
     // The higher value wins, so progress already made is not lowered and a repeated import is
-    // harmless: 40 present and 91 imported give 91.
-    progress->Add(chapter, present->IsValid() ? std::max(present->OptInt(0), mine) : mine);
+    // harmless: 40 present and 91 imported give 91. A missing chapter reads as 0, which is below
+    // every imported value.
+    progress->Add(chapter, std::max(progress[chapter]->OptInt(0), value->AsInt()));
   }
   player->UploadEndGame();
 }
@@ -223,16 +246,16 @@
     player->Me.Name = nick;
     player->SaveMyInfo();
   }
-  // The coins are the one part the server must take: until it has, the import stays open.
-  if (coins <= 0) {
-    PlayerPrefsAES::SetBool(kImported, true);
-    return;
-  }
-  // The flag waits for the reply; after a failure the next Upgrade call goes through the whole
-  // import again.
-  player->GetAdCoinReward(coins, true, [](bool ok) {
+  // The coins are the one part the server must take, so with coins to pay the flag waits for the
+  // reply; after a failure the next Upgrade call goes through the whole import again.
+  const auto finish = [](bool ok) {
     if (ok) PlayerPrefsAES::SetBool(kImported, true);
-  });
+  };
+  if (coins > 0) {
+    player->GetAdCoinReward(coins, true, finish);
+  } else {
+    finish(true);
+  }
 }
 
 bool UpgradeOldVersion::NeedMergeAccount() {
@@ -246,16 +269,7 @@
     return;
   }
   const std::string account = Account();
-  const std::string password = Password();
-  const JObjectPtr params = JObject::New();
-  // The account goes out only as a complete pair; if either half is empty, localUdid is sent
-  // instead.
-  if (!account.empty() && !password.empty()) {
-    params->Add("account", account);
-    params->Add("pwd", password);
-  } else {
-    params->Add("udid", GetString("localUdid", ""));
-  }
+  const JObjectPtr params = MergeParams(account, Password());
   rt::Log::Info("开始合并账号" + account);
   client->Network->Req(
       "User.Merge", params, true,
@@ -263,17 +277,7 @@
         if (resp.Success()) {
           rt::Log::Info("合并成功" + account);
           CommonTip::Show(LocalizedUtil::t("USER_RETURN_DIALOG_ON_BIND_CLICK_2"));
-          if (PlayerModule* player = Player()) {
-            const JObjectPtr reply = resp.Ret ? resp.Ret->OptObject() : JObject::New();
-            // A missing score reads as 0, while a missing name or endgame object leaves the
-            // present one in place.
-            player->Me.RScore = reply["rScore"]->OptInt(0);
-            player->Me.Name = reply["name"]->OptString(player->Me.Name);
-            player->Me.NScore = reply["nScore"]->OptInt(0);
-            player->UnlockedEndGame = reply["endGame"]->OptObject(player->UnlockedEndGame);
-            player->UploadEndGame();
-            player->SaveMyInfo();
-          }
+          if (PlayerModule* player = Player()) TakeMergedAccount(*player, resp);
           PlayerPrefsAES::SetBool(kAccountImported, true);
         }
         if (onDone) onDone(resp.Success());
